On the keyboard, the strip's function buttons are out of reach except for the square root, which has the letter w. Square, reciprocal, x^y, sine, cosine, tangent and arctangent need the mouse, which interrupts anyone typing figures.

Please let Alt plus a letter run each of these from any control of the strip: Q square, W square root, K reciprocal, H x^y, S sine, C cosine, T tangent, A arctangent. Each should act as its button does. Alt+C must not also clear the line. AltGr characters and the plain letter commands must keep working as they do now.

Edit1KeyDown receives the modifiers with every key but discards them: the parameter name is commented out. The handler therefore cannot tell Alt+S from a plain S, and no key-down command of the strip can depend on Alt. The letter commands are handled separately in Edit1KeyPress, which sees only a character and no modifiers at all. Of the mathematical functions, only the square root has a letter there, through SquareRootKey.

The buttons themselves give no way around this, because by their design they never take the focus. A user who types 30 and wants its sine has to reach for the mouse. The calculation is already available, though: SquareRootKey simply calls RechenfunktionbyTag with btn_wurzel, and the other engine functions can be started in the same way with their own buttons.

More bare letters in Edit1KeyPress would be the smallest step, but I decide against it. The letter c already clears the line, so cosine would need an unnatural letter. Every further letter would also take a character away from the input line, where any character other than '*' that is not a command passes through unchanged today. In addition, that handler serves the input line only, whereas the key-down handler is called for whichever control of the strip has the focus.

Alt with a letter avoids all three problems. Ctrl is less suitable, since Ctrl+C, Ctrl+A and similar combinations belong to text editing. The letters follow the German names of the functions: Q for Quadrat, W for Wurzel, K for Kehrwert, H for hoch, and the first letters of Sinus, Kosinus as written on the button, Tangens and Arkustangens.

I put the assignment into a table, kFunctionKeys, which pairs a key code with a pointer to the button member in TForm_rechnerControls. The controls struct is openly declared, so the table and its lookup can stay local to this file and the class needs no new member. Eight more cases in the switch would work as well, but each would repeat the modifier check and the assignment of 0 to Key, and the layout of the keys would be harder to read.

FunctionButtonFor compares the modifiers for equality with Qt::AltModifier instead of testing whether the Alt bit is set. This matters on a German keyboard: Windows reports AltGr as Ctrl and Alt together, so AltGr+Q, which types the at sign, would otherwise square the input. With the exact comparison it yields a null member pointer and the key goes on to the switch as before. Alt+Shift+S is not a command either. Since the table holds key codes and not characters, Caps Lock makes no difference.

Take an input line of 30 and the key Alt+S. At present Edit1KeyDown ignores AltModifier, goes straight into the switch and starts no sine calculation. With the new lines, FunctionButtonFor returns the member btn_sin, Key becomes 0, and RechenfunktionbyTag runs with that button. The engine works in degrees, so the result is 0.5, as it is after a click on the button.

Alt+C needs particular care. Some platforms deliver the plain character c along with Alt+C, and then the character handler would probably clear the line today. The new code sets Key to 0 before it starts the cosine, and a key set to 0 goes no further, so btn_clearClick is not reached. A user who has been clearing with Alt+C on such a platform will get the cosine instead; the plain c is still there for clearing. Alt+W agrees with the plain w, because both end in the same call with btn_wurzel.

x^y is the one entry that does not go through RechenfunktionbyTag, because it has to ask for the exponent first. PowerWithDialog does that. Calling it directly from the key handler would run the dialog's event loop in the middle of the key event, while the key routing has not yet finished with the stroke. I therefore queue it on the window with Qt::QueuedConnection, the same way the strip defers its other actions until the current key event is over. The remaining functions run at once, as the letter w does, so their result is there when the key event returns.

The lookup comes before the switch and returns after a hit. The existing cases are not letters from the table, so they cannot collide with it: F8 still reaches its case with or without Alt. For any key or modifier outside the table, the member pointer is null and the switch sees the same Key value as today.

A table has one weakness of its own: if two rows ever shared a letter, the lookup would return the first and the second function would silently have no key. LettersAreDistinct checks this at compile time through a static_assert, so the mistake cannot get as far as a running program. It counts the rows for each letter and requires exactly one.

Some comments have to follow the behaviour. The description at the top should mention the Alt keys, and the one above the letter commands should say why Alt+C does not arrive there. InstallKeyFilters gets a remark that key-down commands are not limited to the two lines that take Enter. The functions also work while the small window hides the button row. That matches the plain w, whose command does not look at the window size either.

Tests should send each of the eight combinations to the input line and compare the outcome with that of the button; for Alt+H the event loop has to run before the exponent dialog can be expected. One case should send Alt+S while the decimals field has the focus. Others should pin down that Alt+C leaves a cosine and not an empty line, that Ctrl+Alt+Q does not square, and that plain c and w keep their present effect. How the release of a consumed letter is treated still has to be checked in the key routing, although it is probably taken together with its press, as for F8.

@@ -1,5 +1,6 @@
-// The window's key commands: the letter commands of the input line, Enter and the size keys,
-// the caret key, and the deferred edits of the input line.
+// The window's key commands: the letter commands of the input line, Alt with a letter for the
+// functions of the button row, Enter and the size keys, the caret key, and the deferred edits
+// of the input line.
 #include "controls/SpezialSpin.h"
 #include "controls/ZULButton.h"
 #include "controls/ZULSimpleComboBox.h"
@@ -8,6 +9,60 @@
 #include "windows/rechner/StripKeys.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using TButtonMember = TZULButton* TForm_rechnerControls::*;
+
+// A function of the button row and the letter that runs it together with Alt.
+struct TFunctionKey {
+    int Key;
+    TButtonMember Button;
+};
+
+// The letters follow the German names of the functions or the captions of their buttons.
+constexpr TFunctionKey kFunctionKeys[] = {
+    {Qt::Key_Q, &TForm_rechnerControls::btn_square},  // Quadrat
+    {Qt::Key_W, &TForm_rechnerControls::btn_wurzel},  // Wurzel, like the plain 'w'
+    {Qt::Key_K, &TForm_rechnerControls::btn_1durchX}, // Kehrwert
+    {Qt::Key_H, &TForm_rechnerControls::btn_xy},      // x hoch y
+    {Qt::Key_S, &TForm_rechnerControls::btn_sin},
+    {Qt::Key_C, &TForm_rechnerControls::btn_cos},
+    {Qt::Key_T, &TForm_rechnerControls::btn_tangens},
+    {Qt::Key_A, &TForm_rechnerControls::btn_arctan},
+};
+
+// Whether each letter stands for one function only; the second of two rows with the same
+// letter could never be reached.
+constexpr bool LettersAreDistinct() {
+    for (const TFunctionKey& row : kFunctionKeys) {
+        const auto sameLetter = [&row](const TFunctionKey& other) { return other.Key == row.Key; };
+        if (std::count_if(std::begin(kFunctionKeys), std::end(kFunctionKeys), sameLetter) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreDistinct(), "two functions share a letter");
+
+// The button whose function the key runs, or nullptr when it runs none. Alt has to be the only
+// modifier: AltGr arrives as Ctrl+Alt on Windows and types characters such as '@'.
+TButtonMember FunctionButtonFor(int key, Qt::KeyboardModifiers shift) {
+    if (shift != Qt::AltModifier) {
+        return nullptr;
+    }
+    for (const TFunctionKey& row : kFunctionKeys) {
+        if (row.Key == key) {
+            return row.Button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Edit1KeyUp checks the same two controls, the input line and the fixed-value panel's value edit,
 // before it acts on Enter and the size keys.
@@ -16,6 +71,8 @@
     keys_->IsLineWithKeys = [this](const QObject* control) {
         return control == Edit1 || Panel_Festwerte->IsValueEdit(control);
     };
+    // The key-down commands are not limited to those two: F8, the page keys and Alt with a
+    // function's letter work whichever control of the strip has the focus.
     keys_->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
         Edit1KeyDown(sender, key, shift);
     };
@@ -26,7 +83,20 @@
     keys_->OnCaretKey = [this] { CaretKeyPressed(); };
 }
 
-void TForm_rechner::Edit1KeyDown(QObject* /*Sender*/, int& Key, Qt::KeyboardModifiers /*Shift*/) {
+void TForm_rechner::Edit1KeyDown(QObject* /*Sender*/, int& Key, Qt::KeyboardModifiers Shift) {
+    // Alt with a letter runs a function of the button row, also while the small window hides it.
+    if (const TButtonMember member = FunctionButtonFor(Key, Shift)) {
+        Key = 0;
+        TZULButton* const button = this->*member;
+        if (button == btn_xy) {
+            // Queued, so the exponent's dialog does not run inside the current key event.
+            QMetaObject::invokeMethod(
+                this, [this] { PowerWithDialog(); }, Qt::QueuedConnection);
+        } else {
+            RechenfunktionbyTag(button);
+        }
+        return;
+    }
     switch (Key) {
     case Qt::Key_F8:
         // A key set to 0 goes no further once the bracket command has run.
@@ -56,7 +126,9 @@
         return;
     }
     // Only these lowercase letters are commands. Each one runs its command and is swallowed, so
-    // 'w' works like the square root button. Any other character passes through unchanged.
+    // 'w' works like the square root button. Any other character passes through unchanged. Alt
+    // with a function's letter is taken on key-down and does not arrive here as a character, so
+    // Alt+C gives the cosine and does not clear the line as well.
     const std::pair<char16_t, void (TForm_rechner::*)()> commands[] = {
         {u'c', &TForm_rechner::btn_clearClick}, {u'm', &TForm_rechner::btn_MPlusClick},
         {u'p', &TForm_rechner::btn_piClick},    {u'r', &TForm_rechner::btn_MRClick},
@@ -72,6 +144,7 @@
 }
 
 void TForm_rechner::SquareRootKey() {
+    // The same call as for Alt+W, so both keys give the same result.
     RechenfunktionbyTag(btn_wurzel);
 }
 
